The library's calls do not keep their word when something goes wrong. If the text for a refused or unreadable request cannot be allocated, the call still returns the original status with a NULL text, although velmarsund.h promises VELMARSUND_OUT_OF_MEMORY in that case for velmarsund_calculate. A fault that occurs while velmarsund_rotor fills the result leaves the caller's struct half new and half old. When a caller asked for a text that cannot be allocated, the status should say out of memory, and velmarsund_rotor should change the result only when it returns VELMARSUND_OK. Successful calls must return the same values as today.

I start with Fail, because the failure paths of both calls end there. Today it stores whatever HandOut gives it in `*out` and then returns the status it was called with. HandOut returns nullptr when malloc fails, and Fail does not look at that. So the caller can receive VELMARSUND_NOT_JSON together with a NULL text.

The header describes this case for velmarsund_calculate: `*answer` is NULL only when even the message cannot be allocated, and the status is then VELMARSUND_OUT_OF_MEMORY. A C program written to that description checks for that one status and treats the text as present for every other one. With the present Fail, such a program passes NULL to whatever prints the message.

A concrete case is the request text `{` of length 1. RunStream returns 2 with a message, and Calculate calls Fail with VELMARSUND_NOT_JSON. If malloc succeeds, the caller gets status 2 and the text, which is right today and stays so. If malloc fails, the present lines give status 2, `*answer` NULL and a length of 0. The new lines give status 4, `*answer` NULL and a length of 0, which is what the header says.

The natural place for the correction is Fail itself rather than its callers. Calculate could check `*answer` after its VELMARSUND_NOT_JSON return, but the handlers in Guarded and the refusals in Rotor would need the same check, and the next caller could forget it. In Fail the rule is a single expression: the given status if the text was handed out, VELMARSUND_OUT_OF_MEMORY if it was not.

The case of a null `out` must not be caught by that rule. The library tests and the benchmark call velmarsund_rotor with a null message, which is allowed and means that the caller wants the status alone. Nothing is allocated for the text in Fail then, so nothing there can fail, and the status has to come back as given. I therefore return early for a null `out`, before HandOut is called at all.

The rule also reaches velmarsund_rotor, because it goes through the same Fail. A refused input whose message cannot be copied is reported today as VELMARSUND_REFUSED with a NULL message, and it becomes VELMARSUND_OUT_OF_MEMORY. A caller can notice that, but I think it is right: the header ties the refusal to a message that explains it, and without the message the lack of memory is the more useful thing to report. The same holds for VELMARSUND_FAULT and VELMARSUND_INVALID_ARGUMENT when a text was asked for.

This makes the nested try in Guarded wrong as well as unnecessary. Its comment says that the status is returned without a message if building the report fails, but Fail only calls HandOut, and HandOut uses malloc and memcpy, so neither throws. The inner `catch (...)` can never run, and its comment would now contradict what Fail does. I mark HandOut and Fail noexcept, so that the handlers visibly rest on that guarantee, and let the std::exception handler return Fail directly like the other two handlers.

The second problem is in Rotor. After the run it writes the record into `out` field by field, and `out` is the caller's own struct. In the middle of that sequence it calls CopyText twice, and CopyText throws std::length_error when the text and its NUL do not fit the array. MotorPower and MotorCurrent are called after most of the fields are already written. I still have to check whether they can throw, but nothing in Rotor would protect the result if they did.

Take a caller that reuses one result struct. An earlier call left EnergyEff at 70, HClass at 2 and HClassText at "H2". The next run produces EnergyEff 73.4, HClass 1 and, for the sake of the example, a class text of 8 characters. HClassText holds 8 bytes, so `text.size() >= N` is true and CopyText throws. Today the caller gets VELMARSUND_FAULT and a struct with EnergyEff 73.4 and HClass 1 beside the old "H2" and the old motor figures. With the new lines it gets the same status, and the struct still holds 70, 2 and "H2" from the earlier call.

With class texts such as "H1" the arrays are large enough, so I do not expect this fault in ordinary use. The throw exists precisely for the day when that assumption breaks, though, and then a mixed result is the worst outcome, because every single field looks plausible. The comment above Rotor already promises an untouched result for a refusal, and a fault deserves the same promise.

I considered checking the two text lengths before the first write. That would cover CopyText, but not the motor functions, and it would have to be extended for every later field that can fail. Instead the copying moves into a function, ResultOf, that fills a local velmarsund_rotor_result and returns it. Rotor then has exactly one statement that writes to the caller, `out = ResultOf(r, energyClassError)`, and the assignment of a plain C struct cannot throw. Because ResultOf never sees the caller's struct, a field added later cannot bring the problem back.

The assignments in ResultOf keep their order and their sources, so a successful call gives the same values as now. MotorPower and MotorCurrent still take the diameter and matrix type of the record after the run. They need the `velmarsund::` qualifier, since the using-directive belongs to Rotor's own body. The extra cost is one local struct on the stack and one copy of it, and no heap memory is involved, so the header's statement that the typed call allocates nothing is not affected by this.

One small difference remains on success. ResultOf starts from a value-initialised struct, so the bytes behind the NUL in HClassText and HClassLabel come back as zeros. Until now CopyText wrote only the text and its NUL, and whatever the caller had behind them stayed there. Nobody who reads the arrays as C strings can see this, and a fully defined result seems preferable to leftovers. A caller that compares only the fields or the strings sees no change.

As for tests, the refusal path is the easy one to pin down: fill a result with recognisable values, pass an input that is refused, and check that the values are still there. The allocation failures need a malloc that can be made to fail, and should cover a message asked for, where VELMARSUND_OUT_OF_MEMORY and NULL belong together, and a null message, where VELMARSUND_REFUSED must survive. The oversized class text cannot be provoked simply through the public call, so there I rely on the structure of Rotor, with its single write at the end.

@@ -72,7 +72,7 @@
 };
 
 // A copy of `text` the caller frees with velmarsund_free; nullptr when there is no memory for it.
-char* HandOut(std::string_view text, std::size_t* length)
+char* HandOut(std::string_view text, std::size_t* length) noexcept
 {
     // One extra byte holds the NUL, so an empty text still yields a one-byte string; *length gets
     // the size without the NUL.
@@ -88,11 +88,13 @@
 }
 
 // A null `out` returns only the status; a null `length` is passed on, and HandOut then leaves it
-// unset.
-int Fail(int status, std::string_view message, char** out, std::size_t* length)
-{
-    if (out) *out = HandOut(message, length);
-    return status;
+// unset. When the message was asked for and there is no memory for it, *out is NULL and the status
+// is VELMARSUND_OUT_OF_MEMORY whatever `status` says: no other status comes with a NULL text.
+int Fail(int status, std::string_view message, char** out, std::size_t* length) noexcept
+{
+    if (!out) return status;
+    *out = HandOut(message, length);
+    return *out ? status : VELMARSUND_OUT_OF_MEMORY;
 }
 
 // On success the answer is a heap copy of everything RunStream wrote; on failure any partial
@@ -115,7 +117,8 @@
         if (!out) throw std::bad_alloc();
     }
     // RunStream returns 2 for input that is not JSON or a request that is too large, and both
-    // become VELMARSUND_NOT_JSON with RunStream's message.
+    // become VELMARSUND_NOT_JSON with RunStream's message, or VELMARSUND_OUT_OF_MEMORY when that
+    // message cannot be copied.
     if (status != 0) return Fail(VELMARSUND_NOT_JSON, message, answer, answerLength);
     *answer = HandOut(text, answerLength);
     // If the answer cannot be copied, a short message is tried instead; if that fails too, *answer
@@ -168,53 +171,17 @@
 void CopyText(const std::string& text, char (&to)[N])
 {
     // The array must also hold the NUL: HClassText[8] takes at most 7 characters. A longer text
-    // throws length_error, which Guarded reports as VELMARSUND_FAULT.
+    // throws length_error, which Guarded reports as VELMARSUND_FAULT; ResultOf fills a struct of
+    // its own, so the caller's result is not touched by then.
     if (text.size() >= N) throw std::length_error("a class text longer than the result holds");
     std::memcpy(to, text.c_str(), text.size() + 1);
 }
 
-// Inputs are checked in the request reader's order, so the first failure gives the same message
-// the JSON path would give. A refusal returns before *out is written, leaving the caller's result
-// untouched.
-int Rotor(const velmarsund_rotor_input& in, velmarsund_rotor_result& out, char** message)
-{
-    using namespace velmarsund;
-    // Fields not taken from the input keep the record's defaults.
-    TDatenRWT r;
-    try {
-        r.AirPressure = Finite(in.AirPressure, "AirPressure");
-        r.HumidityKind = Kind(in.HumidityKind, "HumidityKind");
-        r.VolumeKind = Kind(in.VolumeKind, "VolumeKind");
-        if (!IsKnownMatrixType(in.MatrixType))
-            throw FieldError(RequestProblem::NotOffered, "MatrixType", "must be 0 (P), 1 (E), 3 (K) or 6 (N)",
-                             {"0", "1", "3", "6"});
-        r.MatrixType = static_cast<std::uint8_t>(in.MatrixType);
-        // Diameter is an integer, so it needs no finiteness check; the same holds for WheelDepth
-        // below.
-        r.Diameter = in.Diameter;
-        r.FoilThickness = Finite(in.FoilThickness, "FoilThickness");
-        r.ProfileHeight = Finite(in.ProfileHeight, "ProfileHeight");
-        r.ProfilePitch = Finite(in.ProfilePitch, "ProfilePitch");
-        r.Speed = Finite(in.Speed, "Speed");
-        r.WheelDepth = in.WheelDepth;
-        ReadState(in.State11, "State11", r.State11);
-        ReadState(in.State21, "State21", r.State21);
-    } catch (const RequestError& e) {
-        return Fail(VELMARSUND_REFUSED, e.what(), message, nullptr);
-    }
-    bool energyClassError = false;
-    try {
-        // The returned flag says whether the energy class could not be determined; it is passed
-        // out as EnergyClassError.
-        energyClassError = rotorcalc::RunRotorRecord(r, in.Update != 0, in.EnergyClass != 0);
-    } catch (const std::bad_alloc&) {
-        // Rethrown so that Guarded reports VELMARSUND_OUT_OF_MEMORY rather than a refusal.
-        throw;
-    } catch (const std::exception& e) {
-        // As the JSON path answers a request that provokes a fault.
-        return Fail(VELMARSUND_REFUSED, std::string("the request could not be computed: ") + e.what(), message,
-                    nullptr);
-    }
+// The result of a record that has been run. It is put together apart from the caller's struct and
+// returned whole, so a fault on the way leaves no half-written result behind.
+velmarsund_rotor_result ResultOf(const velmarsund::TDatenRWT& r, bool energyClassError)
+{
+    velmarsund_rotor_result out{};
     // Values are copied from the record after the run, so a field the calculation changed, such as
     // Diameter, comes back in its computed form.
     out.Status = r.Status;
@@ -265,9 +232,56 @@
     out.TempEffBalanced = r.TempEffBalanced;
     // Motor figures are derived from the record's final diameter and matrix type, not from the
     // input's.
-    out.MotorPower = MotorPower(r.Diameter, r.MatrixType);
-    out.MotorCurrent = MotorCurrent(r.Diameter, r.MatrixType);
+    out.MotorPower = velmarsund::MotorPower(r.Diameter, r.MatrixType);
+    out.MotorCurrent = velmarsund::MotorCurrent(r.Diameter, r.MatrixType);
     out.EnergyClassError = energyClassError ? 1 : 0;
+    return out;
+}
+
+// Inputs are checked in the request reader's order, so the first failure gives the same message
+// the JSON path would give. `out` is written in one assignment at the very end, so a refusal or a
+// fault leaves the caller's result untouched.
+int Rotor(const velmarsund_rotor_input& in, velmarsund_rotor_result& out, char** message)
+{
+    using namespace velmarsund;
+    // Fields not taken from the input keep the record's defaults.
+    TDatenRWT r;
+    try {
+        r.AirPressure = Finite(in.AirPressure, "AirPressure");
+        r.HumidityKind = Kind(in.HumidityKind, "HumidityKind");
+        r.VolumeKind = Kind(in.VolumeKind, "VolumeKind");
+        if (!IsKnownMatrixType(in.MatrixType))
+            throw FieldError(RequestProblem::NotOffered, "MatrixType", "must be 0 (P), 1 (E), 3 (K) or 6 (N)",
+                             {"0", "1", "3", "6"});
+        r.MatrixType = static_cast<std::uint8_t>(in.MatrixType);
+        // Diameter is an integer, so it needs no finiteness check; the same holds for WheelDepth
+        // below.
+        r.Diameter = in.Diameter;
+        r.FoilThickness = Finite(in.FoilThickness, "FoilThickness");
+        r.ProfileHeight = Finite(in.ProfileHeight, "ProfileHeight");
+        r.ProfilePitch = Finite(in.ProfilePitch, "ProfilePitch");
+        r.Speed = Finite(in.Speed, "Speed");
+        r.WheelDepth = in.WheelDepth;
+        ReadState(in.State11, "State11", r.State11);
+        ReadState(in.State21, "State21", r.State21);
+    } catch (const RequestError& e) {
+        return Fail(VELMARSUND_REFUSED, e.what(), message, nullptr);
+    }
+    bool energyClassError = false;
+    try {
+        // The returned flag says whether the energy class could not be determined; it is passed
+        // out as EnergyClassError.
+        energyClassError = rotorcalc::RunRotorRecord(r, in.Update != 0, in.EnergyClass != 0);
+    } catch (const std::bad_alloc&) {
+        // Rethrown so that Guarded reports VELMARSUND_OUT_OF_MEMORY rather than a refusal.
+        throw;
+    } catch (const std::exception& e) {
+        // As the JSON path answers a request that provokes a fault.
+        return Fail(VELMARSUND_REFUSED, std::string("the request could not be computed: ") + e.what(), message,
+                    nullptr);
+    }
+    // The only write to the caller's struct: whatever can throw has run before it.
+    out = ResultOf(r, energyClassError);
     return VELMARSUND_OK;
 }
 
@@ -275,19 +289,14 @@
 template <typename Call>
 int Guarded(char** message, std::size_t* length, Call call) noexcept
 {
-    // This is noexcept: every handler turns its exception into a status, with a message when one
-    // can be handed out.
+    // This is noexcept: Fail throws nothing, so every handler turns its exception into a status,
+    // with a message when one can be handed out.
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return Fail(VELMARSUND_OUT_OF_MEMORY, "out of memory", message, length);
     } catch (const std::exception& e) {
-        // If building the report fails as well, the status is returned without a message.
-        try {
-            return Fail(VELMARSUND_FAULT, e.what(), message, length);
-        } catch (...) {
-            return VELMARSUND_FAULT;
-        }
+        return Fail(VELMARSUND_FAULT, e.what(), message, length);
     } catch (...) {
         return Fail(VELMARSUND_FAULT, "an unknown fault", message, length);
     }
